A research thread's page is documented as showing what it last had once its thread is closed, but it does not keep to that. If the agents setting changes after the thread is gone, the title falls back to "Fil" and the synthesis button again offers to create a synthesis the page already shows. If a redraw of the cards is still due, it empties the grid. A page whose thread has closed should keep its title, its synthesis, the button's wording and its cards as they last stood. A page opened without any thread should look as it does today.

The page holds its thread through the weak pointer `m_tab`, and each update method locks it before reading the thread. When the lock fails, all three methods treat the missing tab as an empty thread: `updateHeader` writes the fallback title, `updateAnswer` takes an empty optional and hides the card, and `rebuildCards` works from an empty list. The class is documented differently: a closed thread leaves the page showing what it last had.

The cause is that one null result stands for two situations. A page can be built with no tab at all, and then the fallback title and the empty state are right. Or the tab existed and has since been destroyed, and then the same fallback overwrites good content. The present lines cannot tell the two apart, because both give a null `tab` at the same point.

The tab's own signals should stop with the tab, so the question is what can still call these methods afterwards. The agents setting outlives any thread, and `updateHeader` reads it, so turning the agents off and on is one way in. The other is the deferred redraw of the cards: a child changes its title, the thread closes before the idle turn, and `rebuildCards` then finds no tab. A child that something else keeps alive could probably trigger the same redraw later still.

Take a thread titled "Jardin" with a synthesis and three pages. Its tab is destroyed, then the agents are turned off and on again. Under the present lines the title becomes "Fil" on the first change. On the second, a new button is built and `answered` is false because `tab` is null, so it reads "✦ Synthétiser le fil" above a synthesis that is still on screen. Under the new lines the title stays "Jardin", and the new button reads "✦ Mettre à jour la synthèse".

Now take the same thread with a redraw pending when it closes. At present the grid is emptied, `m_cards` is cleared, and the loop runs over zero children, so the three cards disappear. With the new lines `rebuildCards` drops the child connections, sees that the tab is gone and returns before it touches the grid, so the three cards stay. Since the connections are gone, later changes in a surviving child no longer schedule redraws that could do nothing.

My approach is to let construction describe a page without a thread, and to let the update methods write only what a live tab tells them. The title label starts as "Fil", the synthesis card starts hidden, the count starts at `countText(0)` and the grid starts hidden. The hint needs no line of its own, because a GTK 4 widget is visible by default. For a page built with a null tab these are the same values the fallback branches supply today. For a page with a live tab, the updates that run at the end of construction should replace them before anything is shown.

The obvious alternative is a flag that records whether the page ever had a tab, tested in each method. It would need a new member in the class declaration, and every method would keep a fallback branch beside the new test. Another option is to copy the title and the synthesis state into members when the tab goes away, but the widgets already hold exactly that content. Leaving them alone is simpler and cannot drift from what the reader sees.

The button's wording is the one value that cannot simply be left alone, because the button is destroyed when the agents are turned off and its label goes with it. The new label starts empty, so something has to say whether the thread was answered. I read that from the visibility of `m_answerCard`, which `updateAnswer` sets from the same optional. `get_visible` returns the widget's own flag, so it holds even while the page is off screen. With a null tab from the start the card is hidden, so the wording is the creating one, as now.

I keep offering the button on a closed thread under the same conditions as today. It follows the agents setting and the hook, and hiding it would be a separate decision about what the page offers. The pointer locked in `rebuildCards` also keeps the tab alive for the whole rebuild, so the list can be copied from it without a further test.

A test should build a page over a tab with a title, a synthesis and some children, release the last reference to the tab, then set `aiEnabled` to false and back to true, and compare `titleLabel`, `synthesisTitle` and `answerLabel` with their earlier contents. A second one should change a child's title, release the thread before running the main loop, and check that `cards` keeps its size and `showsEmptyHint` stays false. A third should pin the page built with a null tab: "Fil", "0 page dans ce fil", no cards and the hint on show.

@@ -119,7 +119,9 @@
     auto* kicker = pageLabel(L("FIL"), FontWeight::bold, 11);
     kicker->add_css_class("vn-thread-kicker");
     titles->append(*kicker);
-    m_title = Gtk::make_managed<Gtk::Label>();
+    // The texts and visibilities given here and below are those of a page without a thread. The
+    // update methods replace them only from a live tab, so a closed thread keeps its last state.
+    m_title = Gtk::make_managed<Gtk::Label>(L("Fil"));
     m_title->set_xalign(0);
     m_title->set_wrap(true);
     m_title->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
@@ -151,12 +153,16 @@
     m_answer->signal_activate_link().connect(sigc::mem_fun(*this, &ThreadPage::openLink), false);
     card->append(*m_answer);
     m_answerCard = card;
+    // Hidden until updateAnswer finds a synthesis.
+    m_answerCard->set_visible(false);
     m_column->append(*card);
 
-    m_count = pageLabel("", FontWeight::semibold, 12, TextTone::secondary);
+    m_count = pageLabel(countText(0), FontWeight::semibold, 12, TextTone::secondary);
     m_column->append(*m_count);
 
     m_grid = Gtk::make_managed<Gtk::FlowBox>();
+    // Without pages the empty hint shows in its place.
+    m_grid->set_visible(false);
     m_grid->set_selection_mode(Gtk::SelectionMode::NONE);
     m_grid->set_homogeneous(true);
     // Between these bounds the width decides. Cards ask for at least 230 with 14 between them, so
@@ -226,7 +232,10 @@
 void ThreadPage::updateHeader()
 {
     auto tab = m_tab.lock();
-    m_title->set_text(tab ? tab->displayTitle() : std::string(L("Fil")));
+    // The agents setting outlives the thread and still calls this method once the tab is gone; the
+    // title then stays as it was.
+    if (tab)
+        m_title->set_text(tab->displayTitle());
     bool offered = m_environment.settings.aiEnabled.get() && AgentHooks::threadSynthesis;
     if (!offered) {
         // Removing the managed button from its parent destroys it along with the label inside.
@@ -260,7 +269,9 @@
         m_synthesis->signal_clicked().connect(sigc::mem_fun(*this, &ThreadPage::synthesize));
         m_header->append(*m_synthesis);
     }
-    bool answered = tab && tab->threadAnswer.get().has_value();
+    // The button may be built anew after the thread has closed. Its wording then follows the
+    // synthesis card, which still shows whether the thread had an answer.
+    bool answered = tab ? tab->threadAnswer.get().has_value() : m_answerCard->get_visible();
     std::string label = L(answered ? "✦ Mettre à jour la synthèse" : "✦ Synthétiser le fil");
     // A new label is empty, so the first pass sets both the text and the accessible name. Later
     // passes, such as after a change of the thread's title, leave them alone unless the wording
@@ -281,10 +292,11 @@
 void ThreadPage::updateAnswer()
 {
     auto tab = m_tab.lock();
-    // The two branches yield a temporary optional, which the const reference keeps alive to the
-    // end of the method. A missing tab is thus treated like a thread without a synthesis: the card
-    // is hidden and its text emptied.
-    const auto& answer = tab ? tab->threadAnswer.get() : std::optional<std::string>();
+    // Without a tab the card stays as it is: hidden if there never was a thread, else with the
+    // last synthesis of the closed one.
+    if (!tab)
+        return;
+    const auto& answer = tab->threadAnswer.get();
     m_answerCard->set_visible(answer.has_value());
     m_answer->set_markup(answer ? answerMarkup(*answer) : std::string());
 }
@@ -319,13 +331,17 @@
     // The old children's connections go first; otherwise each rebuild would add another set, and
     // tabs that left the thread would still trigger redraws.
     m_childConnections.clear();
+    // An idle turn can come after the thread has closed. The cards then stay as they last were,
+    // and with the connections gone no child schedules another turn.
+    auto tab = m_tab.lock();
+    if (!tab)
+        return;
     while (auto* child = m_grid->get_first_child())
         m_grid->remove(*child);
     // Emptying the grid has destroyed the managed cards, so these pointers must go before anything
     // reads them.
     m_cards.clear();
-    auto tab = m_tab.lock();
-    std::vector<std::shared_ptr<BrowserTab>> children = tab ? tab->children.get() : std::vector<std::shared_ptr<BrowserTab>> {};
+    std::vector<std::shared_ptr<BrowserTab>> children = tab->children.get();
     for (size_t index = 0; index < children.size(); ++index) {
         auto* card = makeCard(children[index], index);
         m_cards.push_back(card);
